The manual posting window's grid headings are one long string at the top of the file, cut at an arbitrary point and far from the load code that uses them. Make each column's heading and alignment easy to read where the grid is laid out, without changing the grid.

The headings live in kEntryFormat, a QString at file scope in an anonymous namespace that holds nothing else. The literal packs nine headings separated by `|`, and the line break falls between Quantity and Stock only because the line was full. To learn what the fourth column is called or how it is aligned, I have to count separators. I also have to jump from the LayOutGrid call in Form_Load to the top of the file, because the call itself shows only a name. The string is also constructed at program start, although laying out the grid is probably its only use.

I want the headings in Form_Load, directly above the call, as a QStringList with one entry per line, joined with `|` for LayOutGrid. Moving the literal unchanged would fix the distance but keep the counting. A table keyed by column number would be more machinery than nine fixed texts deserve. LayOutGrid takes the format as a `const QString&`, so the joined string fits without any change outside this function. The anonymous namespace then has no content and can go, and I include QStringList explicitly because the function now names that type.

The risk is in the characters. Every heading but the last ends in a blank before its separator, and those blanks probably influence the column widths, so each entry keeps its own. For example, the entries `<# ` and `<Code ` join to `<# |<Code `, which is how kEntryFormat begins today. Across the old line break, `>Quantity ` and `>Stock ` join to `>Quantity |>Stock `, the same text the two adjacent literals form now. Nine entries give eight separators, and the last entry, `<Lot #`, gets neither a trailing blank nor a separator.

kColumns is larger than the number of headings, as it is today, and I leave that alone: adding or moving a heading would change the grid. A test should open the window and compare the grid's heading row, column count and row count with their present values, including the alignment of Quantity, Stock and Amount, which carry `>` where the others carry `<`.

@@ -13,15 +13,9 @@
 #include "platform/MsgBox.h"
 #include "ui_frmEntry.h"
 
+#include <QStringList>
+
 using namespace mdlMain;
-
-namespace {
-
-const QString kEntryFormat =
-    QStringLiteral("<# |<Code |<Product Description |<Dosage Frq. |>Quantity "
-                   "|>Stock |>Amount |<Remarks |<Lot #");
-
-} // namespace
 
 frmEntry::frmEntry(QWidget* parent)
     : AdmissionEntryWindow(parent), ui(std::make_unique<Ui::frmEntry>()) {
@@ -46,7 +40,19 @@
     windowLoaded();
     patient_ = Patient();
 
-    lines_->LayOutGrid(kEntryFormat, kColumns, kRows);
+    // One heading per column from the left; the sign before it is the column's alignment.
+    const QStringList headings = {
+        QStringLiteral("<# "),
+        QStringLiteral("<Code "),
+        QStringLiteral("<Product Description "),
+        QStringLiteral("<Dosage Frq. "),
+        QStringLiteral(">Quantity "),
+        QStringLiteral(">Stock "),
+        QStringLiteral(">Amount "),
+        QStringLiteral("<Remarks "),
+        QStringLiteral("<Lot #"),
+    };
+    lines_->LayOutGrid(headings.join(QLatin1Char('|')), kColumns, kRows);
     clearLines();
     buttonsOff();
     // The window opens with no patient: the search box is where work starts.
